The benchmarks time the loading of a saved game but not the saving of one. A slower save would therefore go unnoticed, although the save routines are already called here as untimed preparation. Please measure saving a populated game to its slot file, and separately measure building the save in memory, so that disk cost and encoding cost can be told apart. The in-memory result should also report how large the saved file would be. The benchmarks' temporary folders should be cleaned up too, including when the saved-game load benchmark cannot write its save.

The saved-game benchmark, BM_LoadSavedGameFromFile, makes a temporary folder, fills a CorpsWorld with Populate, calls StampSaveHeader and writes slot 40 with WriteGameSaveSlot. All of that happens before the timed loop, so the save is only preparation and its cost appears in no figure. If the encoding of the sections or the writing of the file became several times slower, the results of this benchmark would stay the same. That is the gap I want to close.

Two measurements are useful here, not one. The whole save is what a player waits for, and it includes the file system. As far as I know, the slot writer checks the free space and replaces the old file only after the new one is written and synced, so the disk probably dominates that figure. BuildGameSaveImage does the encoding alone and is declared in the same header as the slot writer. Timing it separately gives a steady number in which a change of the encoder is visible.

I considered timing only WriteGameSaveSlot, because it covers everything in one call. A sync can vary a lot from run to run, however, and it would hide a modest change in the encoding. I also considered timing only the image, but then a regression in the file replacement would stay invisible. With both benchmarks, the difference between them is roughly the price of the file work.

In both new loops I put StampSaveHeader inside the timed region. Stamping the live header and then writing the slot is the order that the save screen uses, so the stamp belongs to the cost of a save. Both benchmarks include it, so it cancels out when the two figures are compared. The load benchmark keeps its single untimed stamp, because there the save remains preparation.

BM_SaveGameToFile writes slot 40 again in every iteration. The first iteration creates MAP40.RQA and the later ones replace it, which is the same as a player saving over an old game. If WriteGameSaveSlot returns anything other than 0, the benchmark reports "cannot save" and leaves the loop with break, so it still reaches the removal of the folder. I use break here and not return for exactly that reason.

The library normally chooses the number of iterations from CPU time. A save that waits for the disk uses little CPU time, so the library would ask for many more iterations than the wall clock justifies, and the run could become very long. I therefore register BM_SaveGameToFile with UseRealTime, which is also the honest measure of what a player waits for. The visible effect is that the library adds "/real_time" to the reported name. The other benchmarks need no such setting for my purpose, and their names stay as they are.

BM_BuildSaveImageInMemory declares its vector inside the loop, so each iteration starts with an empty image. The allocation is then part of the figure, and I think that is right, because a real save probably starts without a buffer as well. It also means that the benchmark does not depend on what BuildGameSaveImage does with old contents of its output argument. The pointer to the image goes through DoNotOptimize, as the results in the other benchmarks do.

BuildGameSaveImage returns the length that the file will have, and I report it as the counter file_bytes. Time alone can mislead for an encoder: a version that gives up early on packing would look faster while every saved game grew. With the size beside the time, that trade is visible in one line of output. The value is the same in every iteration, since the world does not change between them, so I keep the last one and set the counter after the loop.

The save benchmark needs a temporary folder, and the code to make and remove one already exists twice, in MapBench and in BM_LoadSavedGameFromFile. A third copy of the mkdtemp template and of the remove and rmdir pair would be awkward, so I move them into MakeTempFolder and RemoveTempFolder. The remark about the writable array and the remark that the file must go before the folder each move to the function they explain. MapBench keeps its temporary flag, because with the shipped map dir names the real game folder, and nothing there may be deleted.

While doing this I found a small leak in the load benchmark. Suppose mkdtemp yields /tmp/dzbench-a1B2c3 and WriteGameSaveSlot returns -2. Under the present lines the benchmark reports "cannot save" and returns at once, so the folder /tmp/dzbench-a1B2c3 stays behind. Under the new lines RemoveTempFolder runs before that report: std::remove on MAP40.RQA simply fails if the file was never made, and rmdir then removes the empty folder. The message and the early return stay the same.

For the normal case the paths do not change. With the same folder name, dir is "/tmp/dzbench-a1B2c3/" both before and after, the slash is still appended, and the file removed is /tmp/dzbench-a1B2c3/MAP40.RQA. In MapBench the built map is still written as MAP01.RQA in such a folder, and the destructor still removes that file and then the folder. The timed loops of the existing benchmarks are untouched, so their figures remain comparable with earlier runs.

A check of this work should run the benchmark program and confirm that both new names appear without an error, and that no dzbench folder remains under /tmp afterwards. It is also worth comparing file_bytes with the size of a MAP40.RQA written from the same populated world, because the two should be equal. Pointing the save at a folder that cannot be written should give "cannot save" and not a timing. The comment at the top of the file has to mention saving as well, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Game files: loading a map with its set-up, loading a saved game, and the
-// run-length codec's throughput.
+// Game files: loading a map with its set-up, saving a game and loading it, and
+// the run-length codec's throughput.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -71,6 +71,20 @@
   return out;
 }
 
+// Makes a new folder for one game file and returns its name with a slash at the end.
+std::string MakeTempFolder() {
+  // mkdtemp writes the final name into this array, so it cannot be a string constant.
+  char tmpl[] = "/tmp/dzbench-XXXXXX";
+  return std::string(::mkdtemp(tmpl)) + "/";
+}
+
+// Removes such a folder with its one file. The file goes first because rmdir removes only an empty
+// folder; a file that was never written does no harm.
+void RemoveTempFolder(const std::string& dir, const char* fileName) {
+  std::remove((dir + fileName).c_str());
+  ::rmdir(dir.c_str());
+}
+
 // The world and map file of the map benchmarks: the shipped MAP01.RQA with
 // the shipped catalogue when the game folder has them, else a built map
 // written to a temporary folder as MAP01.RQA.
@@ -91,9 +105,7 @@
     CorpsWorld src;
     Populate(src);
     file = MapFileOf(src);
-    // mkdtemp writes the final name into this array, so it cannot be a string constant.
-    char tmpl[] = "/tmp/dzbench-XXXXXX";
-    dir = std::string(::mkdtemp(tmpl)) + "/";
+    dir = MakeTempFolder();
     temporary = true;
     if (FILE* f = std::fopen((dir + "MAP01.RQA").c_str(), "wb")) {
       std::fwrite(file.data(), 1, file.size(), f);
@@ -101,12 +113,9 @@
     }
     label = "built map (no shipped maps yet)";
   }
-  // Deletes only what the constructor made; with the shipped map nothing is touched. The file goes
-  // first because rmdir removes only an empty folder.
+  // Deletes only what the constructor made; with the shipped map nothing is touched.
   ~MapBench() {
-    if (!temporary) return;
-    std::remove((dir + "MAP01.RQA").c_str());
-    ::rmdir(dir.c_str());
+    if (temporary) RemoveTempFolder(dir, "MAP01.RQA");
   }
 };
 
@@ -142,12 +151,12 @@
 // Writes a populated world to slot 40 once, untimed, and then loads that file into a second world
 // again and again, so the world that was saved is never the one loaded into.
 void BM_LoadSavedGameFromFile(benchmark::State& state) {
-  char tmpl[] = "/tmp/dzbench-XXXXXX";
-  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+  const std::string dir = MakeTempFolder();
   CorpsWorld w;
   Populate(w);
   StampSaveHeader(w.ctx);
   if (WriteGameSaveSlot(w.ctx, dir, 40) != 0) {
+    RemoveTempFolder(dir, "MAP40.RQA");
     state.SkipWithError("cannot save");
     return;
   }
@@ -160,11 +169,44 @@
     }
     benchmark::DoNotOptimize(v.live->units);
   }
-  // Slot 40 is the file MAP40.RQA, which has to go before its folder can be removed.
-  std::remove((dir + "MAP40.RQA").c_str());
-  ::rmdir(dir.c_str());
+  // Slot 40 is the file MAP40.RQA.
+  RemoveTempFolder(dir, "MAP40.RQA");
 }
 BENCHMARK(BM_LoadSavedGameFromFile)->Unit(benchmark::kMicrosecond);
+
+// The whole save in the save screen's order: the header stamp, then the slot file. The first round
+// creates the file and the later ones replace it, as when a player saves over an old game.
+void BM_SaveGameToFile(benchmark::State& state) {
+  const std::string dir = MakeTempFolder();
+  CorpsWorld w;
+  Populate(w);
+  for (auto _ : state) {
+    StampSaveHeader(w.ctx);
+    if (WriteGameSaveSlot(w.ctx, dir, 40) != 0) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
+  RemoveTempFolder(dir, "MAP40.RQA");
+}
+// Real time, because waiting for the disk uses no CPU time and would drive the iterations up.
+BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same without the file: the header stamp and the image in memory.
+void BM_BuildSaveImageInMemory(benchmark::State& state) {
+  CorpsWorld w;
+  Populate(w);
+  size_t length = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> image;
+    StampSaveHeader(w.ctx);
+    length = BuildGameSaveImage(w.ctx, image);
+    benchmark::DoNotOptimize(image.data());
+  }
+  // The size of the saved file, so that faster packing at the price of a longer file shows.
+  state.counters["file_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_BuildSaveImageInMemory)->Unit(benchmark::kMicrosecond);
 
 // Map-like data: runs of terrain with scattered literals.
 std::vector<uint8_t> CodecInput() {
